The second statement of the path rule in the relative path fuzz target says several things twice. The empty text, a leading "/", "." and ".." each have a check of their own, although the conditions on components already refuse them. Forbidden characters are judged for the whole text while the other conditions apply per component, and the splitting and device-name code is longer than the rule it expresses. Please state the rule once, as simply as possible, so that it can be compared with its description at a glance. Exactly the same texts must be refused as today.

This code exists to be a second, independent statement of the rule that validate_relative_path applies, so its value depends on a reader being able to see that it is right. Today the rule is spread over two levels. The function refused looks at the whole text for emptiness, a leading "/" and the characters NUL, ":" and "\", and then component_refused looks at each piece between slashes. Several of these conditions overlap, which makes a reader ask whether each one catches something that the others miss.

They do not. In component_refused, the comparisons with "." and ".." are followed by a check that component.back() is a dot, and both of those strings end in a dot. In refused, the empty text would reach the loop as a single empty component, and a text beginning with "/" has an empty component before that slash. Since component.empty() is already the first condition on a component, the checks on text.empty() and text.front() add no refusal of their own.

The forbidden characters can move down a level as well. None of NUL, ":" and "\" is the separator, so any occurrence in the text lies inside exactly one component. Asking each component whether it holds one of them is therefore the same question as asking the whole text, provided that the loop reaches every component unless it has already found a reason to refuse. It does, because it returns false only after the last component has passed. With that move, refused does nothing but split, and component_refused holds the whole rule.

The splitting itself carries a start offset and a conditional expression that turns npos into npos and anything else into a length. That expression is needed only because the offset is not zero. If the text view is shortened from the front after each slash, the component is simply text.substr(0, slash), and substr with npos as its count already takes everything that remains. The input_parts helper in the fuzz support code consumes its text in the same way, so the form is familiar here. The parameter is a string_view passed by value, so shortening it does not affect the caller.

I consider std::views::split with an any_of over the pieces, but splitting an empty range that way yields no pieces at all. The empty text would then be accepted unless it kept its own check, which is one of the special cases I want to remove. The plain loop always judges at least one component, so it suits the rule better.

In names_device, the array of four names and the loop around it amount to four string comparisons. Writing them out next to the numbered COM and LPT condition gives one expression for all device names, and the array header is then no longer needed. I keep the uppercase stem and the digit range from '1' to '9' exactly as they are. I do not want a table of every numbered name, because it would replace a short range check with eighteen literals that have to be proofread.

Some values confirm the equivalence. For "/a", the present code returns true at the text.front() check; the new loop finds the slash at position 0, takes an empty component and returns true. For "docs/../a", both forms pass "docs" and refuse "..", the present one at the comparison with ".." and the new one because the component ends in a dot. For "a/com1.txt", both pass "a", reduce the second component to the stem "COM1" and refuse it, whereas "a/com0.txt" passes in both because '0' is outside the digit range.

The order inside component_refused matters in one respect: component.empty() has to stay first, because back() on an empty view is undefined. The trailing slash deserves a look too. For "a/", removing two characters from a view of length two leaves an empty view, which is legal, and the next round refuses it as an empty component. Today the same text is refused through a substr that starts at the end of the text, so the result does not change.

The description at the top has to follow, since it lists the empty text, the leading "/" and the dot components as separate conditions. I want it to state the rule per component and then name those cases as consequences, with short remarks beside the code that relies on them. No new property is needed, because the target's own comparison with validate_relative_path already pins the rule down. The inputs worth having among the seeds are the ones whose explicit checks disappear: the empty text, "/a", "." and "..", together with "a/" and a forbidden character in a later component such as "a/b:c".

@@ -1,11 +1,10 @@
 // Judging a relative path taken from outside, against the rule written out a second time: the
-// text is refused exactly when it is empty, holds NUL, ":" or "\", begins with "/", or has a
-// component that is empty, "." or "..", ends in a space or a dot, or names a Windows device
-// before its first dot. An accepted path joined onto a folder stays inside it.
+// text is refused exactly when a component between its "/" is empty, holds NUL, ":" or "\",
+// ends in a space or a dot, or names a Windows device before its first dot. That covers the
+// empty text, a leading "/", "." and "..". An accepted path joined onto a folder stays inside it.
 
 #include "storage/relative_path.hpp"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,36 +29,29 @@
 
 bool names_device(std::string_view component) {
     const std::string stem = upper_ascii(component.substr(0, component.find('.')));
-    constexpr std::array<std::string_view, 4> names = {"CON", "PRN", "AUX", "NUL"};
-    for (const std::string_view name : names) {
-        if (stem == name) {
-            return true;
-        }
-    }
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
+           (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+            stem[3] >= '1' && stem[3] <= '9');
 }
 
 bool component_refused(std::string_view component) {
-    return component.empty() || component == "." || component == ".." || component.back() == ' ' ||
-           component.back() == '.' || names_device(component);
+    // "." and ".." are refused for ending in a dot.
+    return component.empty() ||
+           component.find_first_of(std::string_view("\0:\\", 3)) != std::string_view::npos ||
+           component.back() == ' ' || component.back() == '.' || names_device(component);
 }
 
+// The empty text is one empty component, and a leading "/" has an empty component before it.
 bool refused(std::string_view text) {
-    if (text.empty() || text.front() == '/' ||
-        text.find_first_of(std::string_view("\0:\\", 3)) != std::string_view::npos) {
-        return true;
-    }
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = text.find('/', start);
-        if (component_refused(text.substr(
-                start, slash == std::string_view::npos ? std::string_view::npos : slash - start))) {
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        if (component_refused(text.substr(0, slash))) {
             return true;
         }
         if (slash == std::string_view::npos) {
             return false;
         }
-        start = slash + 1;
+        text.remove_prefix(slash + 1);
     }
 }
 
